The pixel-art tests leave several drawing functions unchecked: lines, recolouring, padding, dithered rectangles and shaded painting have no test at all. The shading test samples seven pixels of a square, so wrong shades elsewhere pass, and the light and dark depths are never varied. Ellipses and polygons are not checked as whole shapes either.

Please cover these functions, and make the shading test compare the complete picture, so that a failure prints something readable. An outline with corners on a shape at the image border should be covered too. Existing checks must keep their strength.

The shading test fills a 4x4 square at (1, 1) in a 6x6 image, shades it and reads seven pixels with At. Six of those pixels lie in the square, which has sixteen, so ten shaded pixels are never looked at. The upper-right corner at (4, 1) is one of them, although it faces both ways just as the lower-left corner does. A fault that gave that corner the light colour would pass today.

The other need is plain coverage. The header declares DrawLine, Recolor, Padded, DitherRect and PaintShaded, and this file calls none of them. Art code leans on such helpers, and a wrong pixel in one of them would probably be noticed only by eye. Their comments in the header state enough to fix exact results for small images.

The file already has the right tool in Text, which turns an image into rows of characters. It cannot serve the shading test yet, because it knows only clear, red, blue and ink, and each ramp shade would come out as '?'. A picture full of question marks would not separate light from dark. So I give Text three more characters: 'l', 'm' and 'd' for the shades of one shared ramp.

That requires the ramp to stand beside the other colour constants instead of inside one test. I keep the values the test uses now, with grey levels 1, 2 and 3 for dark, mid and light. They differ from RED, BLUE and INK, so no pixel that Text already names changes its character. The opacity test still comes first, so clear pixels remain '.'.

The alternative is to add more At checks to the shading test. Sixteen of those would be long, and a failure would print one colour without its surroundings. One comparison of rows contains all seven present checks and adds the rest of the image. For example, At(1, 2) being light becomes the 'l' at column 1 of the row ".lmmd.", and the clear pixel at (0, 0) becomes the first '.' of the first row.

Worked through for the 4x4 square, the full picture has the shaded rows ".lllm.", ".lmmd.", ".lmmd." and ".mddd." between two clear rows. The top row ends in 'm' because (4, 1) has a clear pixel above and another to its right. Under the present checks, a light (4, 1) changes nothing in the outcome. Under the picture comparison the row reads ".llll." and the test fails.

The depth arguments need a case where the two differ, otherwise swapping them would go unseen. I take a 5x5 square with light depth 2 and dark depth 1. The light then covers two columns and two rows, while the dark stays one pixel deep, so the third row of the square is "llmmd". Pixels in reach of both sides are mid, which makes the last row of the square "mmddd". I also add a one-pixel-high bar, because the header says that such slivers stay mid.

PaintShaded differs from ShadeLayer in that it shades a scratch layer and then composites it. The test has to make that difference visible, so the destination starts out completely red. Shading the destination directly would find no clear pixel next to the part. With the scratch layer, a 3x3 part gets the rows "llm", "lmd" and "mdd", and the red around it survives.

For lines I choose end points whose result is not a matter of tie-breaking. From (0, 0) to (3, 1) the ideal heights at the two middle columns are 1/3 and 2/3, so the rows are "rr.." and "..rr" under any correct rounding. A slope that passes exactly halfway between two rows would pin down a detail that the header does not promise. A right-to-left line, a single point and a diagonal that runs out of the image on both sides cover direction, the included ends and clipping.

The ellipse follows the same rule. With radii 3 and 2 around (4, 3), a centre offset of (2.5, 0.5) gives about 0.76 and lies inside, while (2.5, 1.5) gives about 1.26 and lies outside. No pixel centre falls on the boundary. The same ellipse centred on (0, 0) must leave its lower-right quarter in a 4x3 image, which checks clipping with the rows "rrr." and "rr..".

For the polygon I use a U shape with edges on whole coordinates. Pixel centres are at halves, so none of them touches an edge. The notch shows that a concave outline is not filled across, and walking the same points backwards shows that the winding does not matter, as the header promises. An empty bottom row shows that the fill stops at y = 4.

Recolor and Padded need little. Recolouring red to ink must leave blue and clear pixels alone. For Padded I check the margin first and then outline the result, since the header recommends a margin for exactly that purpose. A two-pixel shape that fills its image becomes "krrk" in the middle row, with ink above and below. Close to this, the outline cases gain the border shape with corners on, where the pixel that meets the shape only diagonally must be inked as well.

DitherRect is the one place where I do not compare a picture. The header gives the fraction of the second colour but does not say which pixels take it, nor whether the pattern starts at the rectangle or at the image. A 4x4 rectangle holds one full period of a 4x4 pattern wherever it starts, so the count is safe to expect. At 0.25 there must be 4 blue pixels, and red and blue together must make 16 at every fraction tried.

The opening comment says that shading and shape tests read pixels with At, which would no longer be true of most of them. I reword it so that it ties At to shapes drawn over each other, where the order matters. Only test code changes, and the new expectations rest on the header's descriptions and the neighbouring checks. The assumption I would still check against the implementation is that an opaque layer pixel replaces the destination exactly when PaintShaded composites it, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel-art drawing functions by building small images and comparing single pixels or
  * whole pictures. Grids of characters go in through ImageFromGrid, and Text turns the result back
- * into characters, so a failure prints as a readable picture. Shading and shape tests read pixels
- * with At instead, because they depend on exact edges and on drawing order.
+ * into characters, so a failure prints as a readable picture. Where shapes are drawn over each
+ * other, the test reads pixels with At instead, because the result depends on the drawing order.
  */
 #include "engine/gfx/PixelArt.hpp"
 
@@ -19,6 +19,8 @@
 using engine::Rgba;
 
 constexpr Rgba RED{200, 0, 0, 255}, BLUE{0, 0, 200, 255}, INK{10, 10, 20, 255};
+// Dark, mid and light. The shades differ from the colours above, so Text can tell them all apart.
+constexpr engine::Ramp RAMP{Rgba{1, 1, 1, 255}, Rgba{2, 2, 2, 255}, Rgba{3, 3, 3, 255}};
 
 // The sink holds this object's address, so the capture must stay in place and the destructor must
 // remove the sink before lines is gone. It sets no sink rather than restoring an earlier one, so
@@ -31,7 +33,8 @@
     ~LogCapture() { engine::SetLogSink(nullptr); }
 };
 
-// The picture as text, one char a pixel: '.' clear, 'r' red, 'b' blue, 'k' ink, '?' anything else.
+// The picture as text, one char a pixel: '.' clear, 'r' red, 'b' blue, 'k' ink, 'l', 'm' and 'd' the
+// light, mid and dark shades of RAMP, '?' anything else.
 std::vector<std::string> Text(const Image& img) {
     std::vector<std::string> rows;
     for (int y = 0; y < img.Height(); ++y) {
@@ -40,7 +43,8 @@
             const Rgba c = img.At(x, y);
             // Opacity is tested first, so a clear pixel gives '.' whatever colour values it still
             // carries.
-            row += !c.Opaque() ? '.' : c == RED ? 'r' : c == BLUE ? 'b' : c == INK ? 'k' : '?';
+            row += !c.Opaque() ? '.' : c == RED ? 'r' : c == BLUE ? 'b' : c == INK ? 'k'
+                   : c == RAMP.light ? 'l' : c == RAMP.mid ? 'm' : c == RAMP.dark ? 'd' : '?';
         }
         rows.push_back(row);
     }
@@ -92,21 +96,37 @@
                     OutlineCase{"DotCorners", {"...", ".r.", "..."}, true, {"kkk", "krk", "kkk"}},
                     OutlineCase{"HoleInside", {".....", ".rrr.", ".r.r.", ".rrr.", "....."}, false,
                                 {".kkk.", "krrrk", "krkrk", "krrrk", ".kkk."}},
+                    OutlineCase{"TouchesTheEdgeCorners", {"rr.", "..."}, true, {"rrk", "kkk"}},
                     OutlineCase{"TouchesTheEdge", {"rr.", "..."}, false, {"rrk", "kk."}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 TEST(ShadeLayerTest, LightOnTheUpperLeftEdgesDarkOnTheLowerRight) {
     Image img(6, 6);
     engine::FillRect(img, 1, 1, 4, 4, RED);
-    const engine::Ramp ramp{Rgba{1, 1, 1, 255}, Rgba{2, 2, 2, 255}, Rgba{3, 3, 3, 255}};
-    engine::ShadeLayer(img, ramp);
-    EXPECT_EQ(img.At(1, 2), ramp.light);  // left edge
-    EXPECT_EQ(img.At(2, 1), ramp.light);  // top edge
-    EXPECT_EQ(img.At(2, 2), ramp.mid);    // inside
-    EXPECT_EQ(img.At(4, 3), ramp.dark);   // right edge
-    EXPECT_EQ(img.At(3, 4), ramp.dark);   // bottom edge
-    EXPECT_EQ(img.At(1, 4), ramp.mid);    // lower-left corner faces both ways
-    EXPECT_FALSE(img.At(0, 0).Opaque());  // clear stays clear
+    engine::ShadeLayer(img, RAMP);
+    // The upper-right and lower-left corners face both ways, so they stay mid.
+    EXPECT_EQ(Text(img), (std::vector<std::string>{"......", ".lllm.", ".lmmd.", ".lmmd.", ".mddd.", "......"}));
+}
+
+TEST(ShadeLayerTest, LightAndDarkHaveTheirOwnDepths) {
+    // Two pixels of light against one of dark: swapped depths would give another picture.
+    Image img(7, 7);
+    engine::FillRect(img, 1, 1, 5, 5, RED);
+    engine::ShadeLayer(img, RAMP, 2, 1);
+    EXPECT_EQ(Text(img), (std::vector<std::string>{".......", ".llllm.", ".llllm.", ".llmmd.", ".llmmd.", ".mmddd.", "......."}));
+}
+
+TEST(ShadeLayerTest, AOnePixelSliverStaysMid) {
+    Image img = engine::ImageFromGrid({".....", ".rrr.", "....."}, engine::GridPalette{{'r', RED}}, "sliver");
+    engine::ShadeLayer(img, RAMP);
+    EXPECT_EQ(Text(img), (std::vector<std::string>{".....", ".mmm.", "....."}));
+}
+
+TEST(PaintShadedTest, APartIsShadedByItsOwnEdges) {
+    // The picture is opaque all over, so the edges can only come from the part's own layer.
+    Image img(5, 5, RED);
+    engine::PaintShaded(img, RAMP, [](Image& layer, Rgba c) { engine::FillRect(layer, 1, 1, 3, 3, c); });
+    EXPECT_EQ(Text(img), (std::vector<std::string>{"rrrrr", "rllmr", "rlmdr", "rmddr", "rrrrr"}));
 }
 
 TEST(PrimitivesTest, ShapesStayInsideTheImageAndFillWhatTheyCover) {
@@ -124,9 +144,55 @@
     EXPECT_FALSE(img.At(0, 4).Opaque());
 }
 
+TEST(PrimitivesTest, LinesIncludeBothEndsAndAreCutAtTheImage) {
+    const auto line = [](int x0, int y0, int x1, int y1) {
+        Image img(4, 3);
+        engine::DrawLine(img, x0, y0, x1, y1, RED);
+        return Text(img);
+    };
+    EXPECT_EQ(line(0, 0, 3, 1), (std::vector<std::string>{"rr..", "..rr", "...."}));
+    EXPECT_EQ(line(3, 2, 0, 2), (std::vector<std::string>{"....", "....", "rrrr"}));
+    EXPECT_EQ(line(1, 1, 1, 1), (std::vector<std::string>{"....", ".r..", "...."}));
+    EXPECT_EQ(line(-2, -2, 9, 9), (std::vector<std::string>{"r...", ".r..", "..r."}));
+}
+
+TEST(PrimitivesTest, EllipsesCoverThePixelsWhoseCentreIsInside) {
+    Image whole(8, 6);
+    engine::FillEllipse(whole, 4, 3, 3, 2, RED);
+    EXPECT_EQ(Text(whole), (std::vector<std::string>{"........", "..rrrr..", ".rrrrrr.", ".rrrrrr.", "..rrrr..", "........"}));
+    // Centred on the image's corner, the same ellipse leaves its lower-right quarter.
+    Image quarter(4, 3);
+    engine::FillEllipse(quarter, 0, 0, 3, 2, RED);
+    EXPECT_EQ(Text(quarter), (std::vector<std::string>{"rrr.", "rr..", "...."}));
+}
+
+TEST(PrimitivesTest, PolygonsFillAConcaveShapeInEitherWinding) {
+    const std::vector<engine::Vec2> points{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+    const std::vector<engine::Vec2> reversed(points.rbegin(), points.rend());
+    for (const auto& p : {points, reversed}) {
+        Image img(6, 5);
+        engine::FillPolygon(img, p, RED);
+        EXPECT_EQ(Text(img), (std::vector<std::string>{"rr..rr", "rr..rr", "rrrrrr", "rrrrrr", "......"}));
+    }
+}
+
 TEST(PrimitivesTest, FlipMirrorsColumns) {
     const Image img = engine::ImageFromGrid({"rb."}, engine::GridPalette{{'r', RED}, {'b', BLUE}}, "flip");
     EXPECT_EQ(Text(engine::FlipH(img)), (std::vector<std::string>{".br"}));
+}
+
+TEST(RecolorTest, OnlyTheGivenColourChanges) {
+    Image img = engine::ImageFromGrid({"rb.", ".rr"}, engine::GridPalette{{'r', RED}, {'b', BLUE}}, "recolor");
+    engine::Recolor(img, RED, INK);
+    EXPECT_EQ(Text(img), (std::vector<std::string>{"kb.", ".kk"}));
+}
+
+TEST(PaddedTest, TheMarginGivesTheOutlineRoom) {
+    const Image shape = engine::ImageFromGrid({"rr"}, engine::GridPalette{{'r', RED}}, "padded");
+    Image img = engine::Padded(shape, 1);
+    EXPECT_EQ(Text(img), (std::vector<std::string>{"....", ".rr.", "...."}));
+    engine::Outline(img, INK);
+    EXPECT_EQ(Text(img), (std::vector<std::string>{".kk.", "krrk", ".kk."}));
 }
 
 TEST(DitherTest, CoverageMatchesTheRequestedFraction) {
@@ -140,6 +206,21 @@
     }
 }
 
+TEST(DitherTest, ARectangleMixesItsTwoColoursByTheFraction) {
+    // A 4x4 rectangle holds one whole period of the pattern, wherever the pattern starts.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Image img(6, 6);
+        engine::DitherRect(img, 1, 1, 4, 4, RED, BLUE, t);
+        int red = 0, blue = 0;
+        for (const Rgba& c : img.Pixels()) {
+            red += c == RED;
+            blue += c == BLUE;
+        }
+        EXPECT_EQ(blue, static_cast<int>(t * 16)) << "t = " << t;
+        EXPECT_EQ(red + blue, 16) << "t = " << t;
+    }
+}
+
 TEST(NoiseTest, PeriodicNoiseTilesHorizontally) {
     for (float y : {0.0f, 13.5f, 40.0f})
         for (float x : {0.0f, 5.0f, 31.0f}) EXPECT_FLOAT_EQ(engine::ValueNoise(x, y, 16, 7, 128), engine::ValueNoise(x + 128, y, 16, 7, 128));
